The keyword tests judge a match by its consequences: a word is evaluated, and the value or the error text has to show which table entry was taken. When one fails, it is hard to tell a wrong match from a wrong evaluation. We want the tests to state directly which keyword a text begins with, including beginnings that must match nothing, and which operator each operator word stands for. LUF should be held to its decimal rate like BEF, and a failure among the longer-word cases should show its status and error text.

The keyword tests mostly see a match from a distance. The constants test evaluates a word and compares the bits of the result, and the longer-word test evaluates texts such as COSH(0) and compares values. Both go through the whole engine, so a failure can come from the matcher, from the table entry or from the evaluation. The matching rule deserves a check of its own, because it decides what every later step gets to work with.

The program already declares MatchKeyword, which returns the first table entry that a text begins with, or nullptr. That function is the right place to ask, and the test needs no new support from anywhere else. The alternative is more cases with a status and an error text, like DemIsANumber, which expects status 1 and an empty error for DEM. That case would still pass if DEM matched a different number word, since it says nothing about which entry was taken.

For the constants I ask the matcher before the evaluation starts. The word must be found, its Kind must be tkNumber, and its Value must have the bits that the case gives. PI, for example, must be found with 0x4000 and 0xC90FDAA22168C235. At present a wrong PI result only says that evaluating PI gave other bits. With both checks, a failure at the entry points to the table or the matcher, and a failure that appears only after it points to the evaluation.

The null check there has to be an ASSERT, because the next two expectations read through the pointer. The Kind check can be an EXPECT, since reading Value is harmless whatever the kind is. Comparing the slot through Near with a tolerance of 0 keeps the comparison bit for bit, and it prints both patterns when they differ.

The direct matching cases take a text and the word that must be found. PIE must give PI, ORANGE must give OR and COSINE must give COS, although other letters follow in each. COSH(0), SINH(1), SQRT(4) and TANH(1) must give the longer word of each pair that shares a beginning. RMOD 3 must give RMOD, which guards against the MOD inside it being taken for the word.

I compare the Word of the entry and not its address. The contract is about which keyword is found, and the test should not depend on how the matcher gets to its entry. The comparison also prints well: if COSH(0) ever matched COS, the failure would show the two words side by side, whereas the evaluation can only show a value that is not the expected one.

Texts that match nothing need their own test, because there the expected answer is a null pointer. PTE and RT4 differ from a word in their last character, while RT, RND, CO and P are beginnings of words that stop too early. A matcher that compared only as many characters as the text has would accept RT as RT2, and this test would catch it. I leave out an empty text and texts that start with something other than a capital letter, because the matcher is described in terms of the text's first letter, and I do not want to pin behaviour that it may not promise.

The hand-picked texts explain the rule, but they do not reach all the words. A loop over KeywordTable does: each word alone, followed by (1), and followed by X must be found as itself. No word in the table continues another one with an X, so the third text cannot turn into a longer keyword. COS alone, COS(1) and COSX all give COS, and COSH alone gives COSH. A keyword that joins the table later is held to the same rule without anyone having to remember it, which a written list of words could not offer.

The operator words need something else, since finding AND says nothing about what AND stands for. Each entry carries a TokenKind and an Operator, and two words with swapped operators would still be matched correctly. The header checks at compile time that the function words follow the order of their enum, but that check compares no operator with its word. So the test writes down the kind and the operator for the ten operator words, from AND to PHI, and asks the matcher for each.

In that test the kind is an ASSERT and the operator an EXPECT. Names is a union, and its Op member is meaningful for operator words, so the operator should be read only once the kind is right. Evaluating an expression for each operator would be the other way, but it would bring rounding, angle modes and domain rules into a question about the table. Those belong to the operators' own behaviour.

LUF is a smaller gap. The present comment says that it is missing from the list of rates and that its value rests on the bit table alone. BEF is already held to the nearest value of 40.3399, and the two currencies share that rate, so LUF belongs in the same list with the same number. Its bits equal those of BEF, so the comparison with tolerance 0 holds for it too. The comment above the bit table then has to say that the next test covers both words, otherwise it would be false.

The longer-word loop compares only the value today, and a refused text gives the value 0. If COSH(0) were refused, the message would show 0 where 1 is wanted and leave the cause open. I keep the outcome, expect status 1 and print the text followed by the error text. The error text begins with a blank, so the two can be streamed one after the other. The comparison of the value stays as strict as it is, with the tolerance that each case gives.

All of this expects what the program already does: the words, kinds and operators are those of the table, and the table's own compile-time checks ensure that only four pairs of words share a beginning. One thing I still have to check is that MatchKeyword links into this test, which is probably so, because the lexer uses it inside the same engine. The opening comment should also mention the operator words and the two ways of asking, so that a reader knows why both kinds of test are here.

@@ -1,4 +1,5 @@
-// The keyword table: matching order, prefix matching and the constants' exact bits.
+// The keyword table: matching order, prefix matching, what the operator words name and the
+// constants' exact bits, asked of the matcher itself and of whole evaluations.
 #include "engine/keywords.h"
 
 #include "tests/engine/engine_test_support.h"
@@ -19,6 +20,11 @@
 
 TEST_P(Constants, HaveTheirExactBits) {
   const ConstantCase& c = GetParam();
+  // The table's entry first, so that a wrong entry is told apart from a wrong evaluation.
+  const Keyword* k = MatchKeyword(c.word);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Kind, tkNumber);
+  EXPECT_TRUE(Near(k->Value, MakeExt80(c.signExponent, c.significand), 0));
   Engine engine;
   const Outcome out = EvaluateText(engine, c.word);
   // Stops the case on a failed evaluation, so that a wrong status is reported with its error text
@@ -27,8 +33,8 @@
   EXPECT_TRUE(Near(out.value, MakeExt80(c.signExponent, c.significand), 0));
 }
 
-// BEF and LUF must have the same bits. LUF is not in the list of rates in the next test, so this
-// table alone pins its value.
+// BEF and LUF must have the same bits. The next test holds both to the decimal rate that they
+// share.
 INSTANTIATE_TEST_SUITE_P(
     Words, Constants,
     testing::Values(ConstantCase{"PI", "PI", 0x4000, 0xC90FDAA22168C235},
@@ -54,9 +60,9 @@
   const struct {
     const char* word;
     Ext80 rate;
-  } rates[] = {{"BEF", 40.3399L}, {"DEM", 1.95583L},   {"ESP", 166.386L}, {"FRF", 6.55957L},
-               {"IEP", 0.787564L}, {"ITL", 1936.27L}, {"NLG", 2.20371L}, {"ATS", 13.7603L},
-               {"PTK", 200.482L},  {"FIM", 5.94573L}};
+  } rates[] = {{"BEF", 40.3399L}, {"LUF", 40.3399L},  {"DEM", 1.95583L}, {"ESP", 166.386L},
+               {"FRF", 6.55957L}, {"IEP", 0.787564L}, {"ITL", 1936.27L}, {"NLG", 2.20371L},
+               {"ATS", 13.7603L}, {"PTK", 200.482L},  {"FIM", 5.94573L}};
   for (const auto& r : rates) {
     const Keyword* k = nullptr;
     for (const Keyword& entry : KeywordTable)
@@ -100,6 +106,40 @@
                     WordCase{"DemIsANumber", "DEM", 1, ""}),
     CaseName<WordCase>);
 
+struct MatchCase {
+  std::string name;
+  std::string text;
+  std::string word;
+};
+
+class KeywordMatch : public testing::TestWithParam<MatchCase> {};
+
+// Asks the matcher itself, so that a failure names the word that was found.
+TEST_P(KeywordMatch, FindsTheWordTheTextBeginsWith) {
+  const MatchCase& c = GetParam();
+  const Keyword* k = MatchKeyword(c.text);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Word, c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeywordMatch,
+    testing::Values(MatchCase{"PiOfPie", "PIE", "PI"},
+                    MatchCase{"OrOfOrange", "ORANGE", "OR"},
+                    MatchCase{"CosOfCosine", "COSINE", "COS"},
+                    MatchCase{"CoshBeforeCos", "COSH(0)", "COSH"},
+                    MatchCase{"SinhBeforeSin", "SINH(1)", "SINH"},
+                    MatchCase{"SqrtBeforeSqr", "SQRT(4)", "SQRT"},
+                    MatchCase{"TanhBeforeTan", "TANH(1)", "TANH"},
+                    MatchCase{"RmodIsNotMod", "RMOD 3", "RMOD"}),
+    CaseName<MatchCase>);
+
+// A text that stops before a word is complete, or differs in its last character, is no match.
+TEST(Keywords, IncompleteWordsMatchNothing) {
+  for (const char* text : {"PTE", "RT4", "RT", "RND", "CO", "P"})
+    EXPECT_EQ(MatchKeyword(text), nullptr) << text;
+}
+
 // If SIN were tried before SINH, SINH(1) would be read as SIN followed by an unknown H. The same
 // holds for SQR and SQRT, TAN and TANH, COS and COSH. SIN(1) is taken in degrees, hence the sine
 // of DegToRad.
@@ -114,7 +154,11 @@
                {"SQR(4)", 16, 0},                     {"TANH(1)", std::tanh(1.0L), 1e-18L},
                {"COSH(0)", 1, 0},                     {"COS(0)", 1, 0},
                {"sqrt(2)", std::sqrt(2.0L), 0}};
-  for (const auto& c : cases) EXPECT_TRUE(Near(EvaluateText(engine, c.text).value, c.value, c.tolerance)) << c.text;
+  for (const auto& c : cases) {
+    const Outcome out = EvaluateText(engine, c.text);
+    EXPECT_EQ(out.status, 1) << c.text << out.error;
+    EXPECT_TRUE(Near(out.value, c.value, c.tolerance)) << c.text;
+  }
 }
 
 // The stored root is rounded down by about 0.35 * 2^-63. Squaring multiplies that by 2 * sqrt(2),
@@ -124,6 +168,37 @@
   EXPECT_TRUE(Near(EvaluateText(engine, "RT2*RT2").value, 2.0L - 0x1p-63L, 0));
 }
 
+// Walks the whole table. No word continues another one with an X, so each stays itself.
+TEST(Keywords, EveryWordIsFoundWhateverFollowsIt) {
+  for (const Keyword& entry : KeywordTable) {
+    const std::string word(entry.Word);
+    for (const std::string& text : {word, word + "(1)", word + "X"}) {
+      const Keyword* k = MatchKeyword(text);
+      ASSERT_NE(k, nullptr) << text;
+      EXPECT_EQ(k->Word, entry.Word) << text;
+    }
+  }
+}
+
+TEST(Keywords, OperatorWordsNameTheirOperators) {
+  const struct {
+    const char* word;
+    TokenKind kind;
+    Operator op;
+  } words[] = {{"AND", tkAnd, Operator::kAnd},    {"OR", tkOr, Operator::kOr},
+               {"DIAG", tkDiag, Operator::kDiag}, {"RMOD", tkRmod, Operator::kRmod},
+               {"MOD", tkMod, Operator::kMod},    {"PAR", tkPar, Operator::kPar},
+               {"QAR", tkQar, Operator::kQar},    {"REAL", tkReal, Operator::kReal},
+               {"IMAG", tkImag, Operator::kImag}, {"PHI", tkPhi, Operator::kPhi}};
+  for (const auto& w : words) {
+    const Keyword* k = MatchKeyword(w.word);
+    ASSERT_NE(k, nullptr) << w.word;
+    // Only an operator's entry has an operator to read.
+    ASSERT_EQ(k->Kind, w.kind) << w.word;
+    EXPECT_EQ(k->Names.Op, w.op) << w.word;
+  }
+}
+
 TEST(Keywords, HundredMarkInEuro) {
   Engine engine;
   EXPECT_TRUE(Near(EvaluateText(engine, "100*DEM").value, 195.583L, 0));
